The item action tests mostly check the in-memory list right after an action. A refused equip, a take-off, a drunk potion and a used return scroll could all leave the wrong record in the store, and these tests would still pass. The player would notice the loss at the next start.

Please make the tests for these actions check the saved records too. Please also cover three missing cases: taking off an item that has enchanting, power and magic values, locking one of two identical items while unlocking the other, and drinking an MP potion.

The refused equip, the take-off, the drinking and the return scroll are all judged by what `At` or `itemList` gives right after the call. That is the list in memory. The player keeps what is in the store, so an action that updates the list and forgets to write the record passes these checks and still loses the change at the next start.

Drinking shows the gap best. With two HP potions, the present lines expect `At(hp)->count` to be 1 after the first `Using`. If the stored text still said 2, that check would pass anyway. The new line compares the stored text with `1,0,0,0,0,0,0,200,0,0,0,0,0,0,0,`, so a stale text that begins with 2 fails at once.

The refusal has the same weakness in the other direction. It expects the long sword not to be worn and the old sword to stay on, but a partial write before the level check could leave the store saying something else. I reopen the store there and expect 301 with worn flag 0 and 300 with worn flag 1. Reopening matters because reads also see pending writes, whereas after a reopen only committed data remains.

I need the same kind of text in many places, and fifteen comma-separated fields are hard to read when one digit carries the meaning. So I add a small function, `RecordText`, which takes the item number, the count, the worn flag and the lock flag. The argument order is the same as that of the fixture's `Give`, so a record that is given and a record that is expected read alike.

The item store has its own function that turns fields into text, and using it would be shorter. I decide against it because the test would then compare the program's formatter with itself, and a change of field order would go unnoticed. Writing the text out in the test keeps the expectation independent. The literal check on the ring at the end of the lock test stays as it is.

The take-off test ends by putting the shield on. At that point two saves have happened: the sword has moved behind the shield, and the shield has been marked as worn. One reopen at the end therefore checks both. The shield is expected at `shield - 1` with worn flag 1, and the sword at `shield` with worn flag 0. If the move were only in memory, the two item numbers would come back in the wrong order.

That test uses plain items, whose remaining fields are all zero. Such an item cannot show whether a move drops or mixes up a field, because zero looks the same in every position. I add a test with a worn shield that carries enchanting, a grade, power and magic options. Most of its values differ from each other, and each of the positions 9 to 15 holds a number of its own, so a swap between two magic fields shows.

For that shield the stored text starts as `0,2,3,4,1,0,1,400,5,6,7,8,9,10,11,` and has to end as `0,2,3,4,1,0,0,400,5,6,7,8,9,10,11,`. Only the seventh field, the worn flag, changes. I give a ring after the shield so that the shield really has to move. Without the ring it would already be the last record, and the rewriting of the keys would not be exercised. The values stay within the ranges the item record documents, for example power 5 at grade 1.

The lock needs a case with two records. When only one ring exists, a lock kept in the panel and a lock kept in the record look the same. The new test gives one locked ring and one unlocked ring with the same item number, opens them in turn, and expects both `locks` and the lock icon to follow the item. It then locks the second ring and unlocks the first, so both stored flags end up different from their starting values.

After the reopen the first ring must read as unlocked and the second as locked. I also call `DatabaseLoad` and check the `locks` field of both records, because a correct text is only useful if it is read back into the right field. Loading replaces the whole list, so I do it at the very end and look the records up again through `At` instead of keeping pointers.

The last potion needs a different check from the first. Once the record is gone there is no text to compare, and whether the old key is removed from the store or merely ignored is a detail of the store that this test has no reason to fix. So I reopen, load the list again and expect two records: the placeholder and the worn Wooden Sword. That states the result the player cares about, which is that an empty stack does not come back.

Drinking is only exercised with item 200, while an odd potion index is meant to restore MP. I add a test with item 201 that reads HP and MP just before `Using`. It expects MP to rise and HP to stay equal to the value read. I do not pin the MP amount, because the item type only says which value an MP potion restores and not by how much. A stack of HP potions lies beside it, and its stored count must still be 2 while the MP stack drops to 1.

The return scroll test already checks the saved map, but the scroll's own count only in memory. I add the stored text with count 2 directly after that check, before the fade goes on. I leave out a reopen there, because the test still has to run the scene change, and replacing the store in the middle of that journey would test something other than the scroll. For the same reason the other reopens come after the last action of their test.

Nothing in the program has to change for this, and the existing checks in these tests stay as they are. The expectations rest on the item store committing each record when it writes it, which is how the store is documented. If one of the new checks ever fails while the matching in-memory check passes, the cause is most likely a missing or misdirected save, and that distinction is what I want these tests to make.

@@ -13,6 +13,14 @@
 
 using ItemActionsTest = ItemPanelTest;
 
+// The stored text of an item without enchanting, grade, power or magic options; the arguments are
+// those of Give. It is written out here and not made by the store's own function, so that a change
+// of the stored form makes a test fail.
+std::string RecordText(int itemNum, int count, int equipment = 0, int locks = 0) {
+    return std::to_string(count) + ",0,0,0,0," + std::to_string(locks) + "," + std::to_string(equipment) + "," +
+           std::to_string(itemNum) + ",0,0,0,0,0,0,0,";
+}
+
 // Level 39 is one short of the 40 required. The refusal has to leave both records untouched and
 // the panel open, so the old sword must not come off before the level is checked.
 TEST_F(ItemActionsTest, EquippingBelowTheLevelIsRefused) {
@@ -26,6 +34,10 @@
     EXPECT_EQ(At(longSword)->equipment, 0);
     EXPECT_EQ(At(sword)->equipment, 1);
     EXPECT_TRUE(panel->IsShown());
+    // The saved records are untouched as well.
+    ReopenStore();
+    EXPECT_EQ(StoredText(longSword), RecordText(301, 0));
+    EXPECT_EQ(StoredText(sword), RecordText(300, 0, /*equipment=*/1));
 }
 
 // A record's key is its position in the list, so moving the old weapon to the end shifts the later
@@ -86,6 +98,29 @@
     panel->Equip();
     EXPECT_EQ(At(shield - 1)->equipment, 1);
     EXPECT_FALSE(panel->IsShown());
+    // Both the move of the sword and the worn shield were saved.
+    ReopenStore();
+    EXPECT_EQ(StoredText(shield - 1), RecordText(400, 0, /*equipment=*/1));
+    EXPECT_EQ(StoredText(shield), RecordText(300, 0));
+}
+
+// A plain item has zeros in most fields, which would hide a field lost or mixed up by the move.
+// This shield has a value in nearly every one, and only its worn flag may change.
+TEST_F(ItemActionsTest, TakingOffKeepsTheOtherFieldsOfTheRecord) {
+    const int fields[items::Items::kStoredFields] = {0, 2, 3, 4, 1, 0, 1, 400, 5, 6, 7, 8, 9, 10, 11};
+    store->DataReset();
+    for (int i = 0; i < items::Items::kStoredFields; ++i) store->_data[i] = fields[i];
+    store->DatabaseSave();
+    const int shield = static_cast<int>(store->itemList.size()) - 1;
+    // With the ring behind it, the shield really has to move to become the last record.
+    const int ring = Give(1200, 0);
+    panel->Setting(shield);
+    Frames(1);
+    panel->UnEquip();
+    Frames(1);
+    ReopenStore();
+    EXPECT_EQ(StoredText(shield), RecordText(1200, 0));
+    EXPECT_EQ(StoredText(ring), "0,2,3,4,1,0,0,400,5,6,7,8,9,10,11,");
 }
 
 TEST_F(ItemActionsTest, LockIsStoredAndShownAndUnlockReleasesIt) {
@@ -104,6 +139,37 @@
     Frames(1);
     EXPECT_FALSE(panel->lockIcon->activeSelf());
     EXPECT_EQ(StoredText(ring), "0,0,0,0,0,0,0,1200,0,0,0,0,0,0,0,");
+}
+
+// Two rings of the same number differ only in their lock, so a lock kept by the panel or written to
+// the wrong record shows here.
+TEST_F(ItemActionsTest, LockBelongsToTheItemAndSurvivesReopeningTheStore) {
+    const int first = Give(1200, 0, /*equipment=*/0, /*locks=*/1);
+    const int second = Give(1200, 0);
+    panel->OpenFromSlot(first);
+    Frames(1);
+    EXPECT_TRUE(panel->locks);
+    EXPECT_TRUE(panel->lockIcon->activeSelf());
+    panel->OpenFromSlot(second);
+    Frames(1);
+    EXPECT_FALSE(panel->locks);
+    EXPECT_FALSE(panel->lockIcon->activeSelf());
+    // Each ring now gets the opposite of the lock it started with.
+    panel->Lock();
+    Frames(1);
+    panel->OpenFromSlot(first);
+    Frames(1);
+    panel->UnLock();
+    Frames(1);
+    ReopenStore();
+    EXPECT_EQ(StoredText(first), RecordText(1200, 0));
+    EXPECT_EQ(StoredText(second), RecordText(1200, 0, /*equipment=*/0, /*locks=*/1));
+    // Loading the list again puts each lock back on its own record.
+    store->DatabaseLoad();
+    ASSERT_NE(At(first), nullptr);
+    ASSERT_NE(At(second), nullptr);
+    EXPECT_EQ(At(first)->locks, 0);
+    EXPECT_EQ(At(second)->locks, 1);
 }
 
 // The total is stat + enchant stat + power, and a ring shows half of it: 5 + 3 + 2 = 10 gives 5%,
@@ -184,10 +250,36 @@
     panel->Using();
     EXPECT_EQ(db->Hp(), 150);
     EXPECT_EQ(At(hp)->count, 1);
+    EXPECT_EQ(StoredText(hp), RecordText(200, 1));
     EXPECT_TRUE(panel->IsShown());
     panel->Using();
     EXPECT_EQ(At(hp), nullptr);
     EXPECT_FALSE(panel->IsShown());
+    // The empty stack does not come back: the placeholder and the worn sword are all that is left.
+    ReopenStore();
+    store->DatabaseLoad();
+    ASSERT_EQ(store->itemList.size(), 2u);
+    EXPECT_EQ(store->itemList[1].itemNum, 300);
+    EXPECT_EQ(store->itemList[1].equipment, 1);
+}
+
+// Potions with an odd index restore MP. The HP potions beside them must not be used up instead.
+TEST_F(ItemActionsTest, DrinkingAnMpPotionRestoresMpAndLeavesHpAlone) {
+    const int hp = Give(200, 2);
+    const int mp = Give(201, 2);
+    db->SetHp(50);
+    db->SetMp(10);
+    panel->OpenFromSlot(mp);
+    Frames(1);
+    const int hpBefore = db->Hp();
+    const int mpBefore = db->Mp();
+    panel->Using();
+    EXPECT_GT(db->Mp(), mpBefore);
+    EXPECT_EQ(db->Hp(), hpBefore);
+    EXPECT_TRUE(panel->IsShown());
+    ReopenStore();
+    EXPECT_EQ(StoredText(hp), RecordText(200, 2));
+    EXPECT_EQ(StoredText(mp), RecordText(201, 1));
 }
 
 TEST_F(ItemActionsTest, ReturnScrollGoesToTheVillageOfTheArea) {
@@ -209,6 +301,8 @@
     EXPECT_EQ(persistence::Prefs::GetInt("0_map"), 300);
     EXPECT_EQ(game->eventMap, 0);
     EXPECT_EQ(At(scroll)->count, 2);
+    // The used scroll is saved at once too.
+    EXPECT_EQ(StoredText(scroll), RecordText(103, 2));
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(economy::InventoryPanel::Instance()->IsShown());
     // The fade loads the map through the loading screen.
